`apply` takes a single script. Edits kept in several files need one run per file, and each run saves on its own, so a mistake in the second script leaves the first one already saved.

Let `apply` take one or more scripts and do them in the order given, as one all-or-nothing change with a single save. An error should still name the script and the line within it. A script that can't be opened should be refused before any edit is done, and so should naming stdin twice. With several scripts, the closing message should also give their number. Runs with one script keep their messages.

`apply` holds one `std::string file`, opens one `Source` from it, performs its lines on the edited outline and calls `outline.save()` once at the end. The promise of all or nothing therefore reaches exactly as far as one file. Somebody who keeps account changes and region changes in two scripts has to run the command twice, and the first run has already saved by the time the second one starts.

Take `accounts.txt` with three good edits and `regions.txt` whose second line names a member that does not exist. Today the first run says "3 edits applied" and saves. The second run then fails with a message that begins "regions.txt:2:" and ends "nothing was saved", assuming that `Source::name()` gives the path as it was typed. That sentence is true of the second run only, because the outline now holds half of the intended change. With both files in one run, the same failure is thrown with the same file and line, but `save` has not been reached for either script, so the stored outline stays as it was.

Joining the files in a shell and passing `-` is possible now, but it loses what the error message is good for. The name becomes that of stdin and the line numbers run on, so line 2 of `regions.txt` is reported as line 5. If the first file also lacks a newline at its end, its last edit and the first edit of the next file become one line. Reading each script through its own `Source` and its own `read_lines` call avoids this, because every script starts again at its own first line.

The line loop itself is right and should not change. I move it into `apply_script`, which gets the source, the outline and the progress, and I leave opening, looping over scripts, the dry run and the save in `apply`. The handler that adds `source.name()` and `number` then works per script without being touched. Each script gets its own `ScriptParser`. Scripts have no connection through the parser that I would want to keep, and it saves a parameter.

I want all the scripts opened before the first edit. If each were opened when its turn came, a mistyped second name would show up only after the first script had been performed. That would still be safe, but it wastes the time of a long script. `Source` refuses in its constructor a file that can't be opened, so building all of them first is enough. `Source` can't be copied, hence a vector of `std::unique_ptr<Source>`. The order against the store and the outline stays: the store is opened first, then the scripts, and only then the outline with its lock.

Stdin needs a rule of its own. With `-` given twice, the first reader would take everything and the second would most likely find nothing, which would look like an empty script and pass silently. I refuse that with a `Failure` before anything is opened for edit. One `-` among named files remains useful, for example for the output of `diff --as-edits` followed by a file of corrections. Naming the same ordinary file twice is allowed, because doing edits again can be meant, and `perform` refuses what does not fit.

Progress has to count across the scripts. The total is the sum of the sizes, and the position is the bytes of the finished scripts plus `source.done()` of the current one. With files of 4000 and 6000 bytes the total is 10000, and 1500 bytes into the second file the step reports 5500. A size of 0 means not known, both for `Source` and for `Progress`, so one unknown size makes the whole total 0. An empty file also has size 0 and therefore hides the total too. That costs only the time left on the terminal, and I accept it. I do not call `progress.begin` for each script, since it is meant for naming a new phase and may well drop the total.

The closing messages should not change for one script, because callers may compare them. So the count reads "3 edits" for one script and "8 edits of 2 scripts" for two scripts with three and five edits. The same text goes into the dry-run message and into the one after the save. A dry run performs all scripts on the same outline, so an edit in the second script that relies on a member added by the first is tried under the same conditions as in a real run.

On the command line, `Subcommand` already has `positionals` for one or more words, so `FILE` becomes that, and at least one script remains required. A command line that names one file means what it meant before. The description and the help of `FILE` have to speak of scripts, and an example with two files shows the new use. Help text made from these strings will differ accordingly.

Giving each script its own save, or going on after a failing one, would be simpler to explain for independent files, but both would break the promise in the command's description. `perform` may also leave the outline half changed when it fails, so stopping at the first `Failure` and dropping everything is the only sound choice here.

Tests should pin down several cases. Two good scripts are both applied, with the second relying on the first. A bad line in the second script leaves the stored outline unchanged, and the message carries that script's name and its own line number. A first file without a newline at its end does not run into the next one. A missing second file and a doubled `-` are refused with nothing saved. A run with one script should still say exactly "N edits applied", and its dry run should keep its text as well.

@@ -1,6 +1,9 @@
 // apply, and the edits that are commands of their own: all or nothing, saved once.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command/commands.h"
 #include "command/edits/edits.h"
@@ -12,41 +15,81 @@
 
 struct ApplyOptions {
   Database database;
-  std::string file;
+  std::vector<std::string> files;
   bool dry_run = false;
 };
 
-// Performs each parsed line of the script on one edited outline, in order. A line that the parser
-// returns false for is passed over and not counted. Any `Failure` is thrown again with the file
-// name and line number, and because `save` then never runs, an error anywhere leaves nothing
-// saved.
-int apply(Session& session, const ApplyOptions& options) {
-  const Store store = session.open();
-  Source source(options.file);
-  const EditedOutline outline = options.database.edit(store);
+using Sources = std::vector<std::unique_ptr<Source>>;
+
+// Opens all scripts at once, so that one that can't be opened is refused before any edit is done.
+// Stdin can be read only once, so it is refused as more than one of them.
+Sources open_scripts(const std::vector<std::string>& files) {
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    throw Failure("stdin can be only one of the scripts; nothing was saved");
+  }
+  Sources scripts;
+  for (const std::string& file : files) scripts.push_back(std::make_unique<Source>(file));
+  return scripts;
+}
+
+// Bytes of all scripts together; 0, for not known, when the size of one of them is not known.
+uint64_t total_size(const Sources& scripts) {
+  uint64_t total = 0;
+  for (const auto& script : scripts) {
+    if (script->size() == 0) return 0;
+    total += script->size();
+  }
+  return total;
+}
+
+// How messages count the edits. The scripts are only mentioned when there are several.
+std::string count_text(uint64_t edits, size_t scripts) {
+  if (scripts == 1) return fmt::format("{} edits", edits);
+  return fmt::format("{} edits of {} scripts", edits, scripts);
+}
+
+// Performs each parsed line of one script on the edited outline, in order, and adds to `edits`. A
+// line that the parser returns false for is passed over and not counted. `before` is the bytes of
+// the scripts that are already done. Any `Failure` is thrown again with the file name and line
+// number, and because `save` then never runs, an error in any script leaves nothing saved.
+void apply_script(Source& source, const Outline& outline, Progress& progress, uint64_t before,
+                  uint64_t* edits) {
   ScriptParser parser;
-  Progress progress(session, "applying", source.size());
-  uint64_t edits = 0;
   read_lines(source, [&](const std::string& line, uint64_t number) {
     try {
       Edit edit;
       if (!parser.parse(line, &edit)) return;
       perform(outline, edit);
-      progress.step(source.done(), ++edits);
+      progress.step(before + source.done(), ++*edits);
     } catch (const Failure& failure) {
       throw Failure(
           fmt::format("{}:{}: {}; nothing was saved", source.name(), number, failure.what()));
     }
   });
+}
+
+// Performs all scripts on one edited outline, in the order given, and saves it once.
+int apply(Session& session, const ApplyOptions& options) {
+  const Store store = session.open();
+  const Sources scripts = open_scripts(options.files);
+  const EditedOutline outline = options.database.edit(store);
+  Progress progress(session, "applying", total_size(scripts));
+  uint64_t before = 0;
+  uint64_t edits = 0;
+  for (const auto& script : scripts) {
+    apply_script(*script, outline, progress, before, &edits);
+    before += script->done();
+  }
+  const std::string count = count_text(edits, scripts.size());
   // A dry run has still performed every edit, so it reports the same errors as a real run. It only
   // returns before the save.
   if (options.dry_run) {
-    session.say(fmt::format("{} edits would be applied; nothing was saved", edits));
+    session.say(fmt::format("{} would be applied; nothing was saved", count));
     return kDone;
   }
   progress.begin("saving");
   outline.save();
-  session.say(fmt::format("{} edits applied", edits));
+  session.say(fmt::format("{} applied", count));
   return kDone;
 }
 
@@ -83,12 +126,13 @@
 
 void add_apply(CLI::App& app, Session& session) {
   auto options = std::make_shared<ApplyOptions>();
-  Subcommand(app, session, "apply", "Do the edits of a script, one a line: all or nothing",
+  Subcommand(app, session, "apply", "Do the edits of scripts, one a line: all or nothing",
              "apply Demo World edits.txt\napply Demo World edits.txt --dry-run\n"
+             "apply Demo World accounts.txt regions.txt\n"
              "diff Demo World Demo World2 --as-edits | outline apply Demo World -",
              Json::kNo, [&session, options] { return apply(session, *options); })
       .database(&options->database)
-      .positional("FILE", &options->file, "The script; - is stdin")
+      .positionals("FILE", &options->files, "The scripts, done in this order; - is stdin")
       .flag("--dry-run", &options->dry_run, "Try the edits, save nothing");
 }
 
